Authored events can start the conveyor and re-collect its pieces, but they have no way to make it wait. A level author who wants the column to stand still for a moment, for a hint or a station animation, has no operation to call.

Please let events call HoldLine, HoldLineFor with a number of seconds, and ReleaseLine by name on WoodManager. While held, the conveyor must not advance, yet holders should keep closing up and following the drag. Afterwards it carries on at whatever forward speed is then set. Starting the game always begins unheld.

The conveyor's forward motion comes from one statement in MoveRoutine: on every pass of the loop, speed.y / 100.0f goes onto c.z and the result is written back with SetPosition. There is no condition on it, so once StartGame has started the routine, the line advances for as long as the routine runs. The only operations that Reflect registers are StartGame and AddList, and neither of them pauses anything. An authored event therefore has nothing to call when the column should wait.

The obvious shortcut is an operation that sets speed.y to 0 and later puts the old value back. I don't want that, because speed.y already has another writer: the saw lowers it to slowMotion while it cuts and restores it from firstSpeed. If a hold overlapped a cut, whichever finished last would win, and the line could start moving in the middle of a hold or stay stuck at 0 after it. A hold should leave speed.y alone and only decide whether the step is applied.

Stopping MoveRoutine is the other candidate, and it is too blunt. The same loop that advances the conveyor also walks timbers and pulls the holders after it, and dragging changes only the conveyor's X, with the pieces reacting on the routine's next step. With the routine stopped, a drag would move the conveyor while the pieces stayed behind, and they would catch up only after the release. Resuming would also need a guard against starting motion on a line that was never started. I keep the routine running and make only the forward step zero.

The hold needs some state, and a new member would have to be declared in the class header, which I would rather leave as it is. A named routine can carry the state instead. The line counts as held exactly while a routine called holdRoutine runs on this component, and IsRoutineRunning answers that question. For a timed hold the routine waits once with WaitForSeconds and ends, and its end is the release. For an open hold it loops on NextFixedStep until it is stopped. ReleaseLine is then just a StopRoutine call, and StopRoutine and StartRoutine are public on Component, so file-local helpers taking a WoodManager& are enough.

Holds can overlap, so I need a rule, and the simplest one is that the latest call wins. Both kinds of hold stop any running one before starting their own. HoldLineFor with 5 followed by HoldLineFor with 1 therefore holds for about one second from the second call, and HoldLine during a timed hold turns it into an open one. Without that stop, two routines of the same name would run together and the longer one would decide, which would be hard to predict from authored data.

A duration of zero or less needs a defined meaning too. WaitForSeconds always suspends, so passing 0 through would still hold the line until the scheduler next resumes the routine. I start the timed routine only when seconds > 0.0f, after the previous hold has already been stopped, so HoldLineFor with 0 or a negative value acts as a release. A NaN fails the same comparison and ends up there as well.

Take a conveyor at Z 2 with speed.y at 5. Each pass adds 0.05, so after ten passes it stands at 2.5 today, and no registered operation can prevent that. With HoldLine called before those ten passes, the step is 0 each time and the conveyor stays at 2, while the loop over timbers still runs on every pass. If the saw changes speed.y to 1 during the hold, nothing happens at first, and after the release the line advances by 0.01 per pass.

StartGame has to clear a hold as well. It already stops a MoveRoutine left by an earlier call, and a hold from the previous run would otherwise leave the new run standing still. The clearing has to come before MoveRoutine starts, because StartRoutine runs the first step immediately and that step asks whether the line is held. When nothing is held, StopRoutine has nothing to stop, just as it has nothing to stop for MoveRoutine on a first start.

In Reflect, HoldLine and ReleaseLine take no argument and HoldLineFor takes a float. Operations match their argument type exactly, so an event that passes the integer 2 to HoldLineFor gets the usual wrong-type error; authors have to write it as a float. The existing fields and the two existing operations keep their names and order, so current scene data should load as before.

A test should call the operations through InvokeOperation. It should check that Z stays put over several fixed steps while a drag still reaches the holders, and that a timed hold ends by itself, probably with a frame of tolerance. It should also cover a zero duration ending an open hold, a change to speed.y during a hold surviving it, and StartGame moving the line at once after a hold. I still have to check that IsRoutineRunning reports false as soon as a routine has been stopped or has finished, since the release depends on it.

@@ -4,6 +4,8 @@
  * after it. Dragging changes only this object's X, so the pieces react through the routine's next
  * step. AddList and ChangeListElement edit the same timbers list the routine walks, and its order
  * decides each piece's slot and sideways lag.
+ * Authored events can hold the line: it then stops advancing, but the routine goes on pulling the
+ * holders, so the column still closes up and follows the drag.
  */
 #include "game/line/WoodManager.h"
 
@@ -18,6 +20,47 @@
 
 using namespace Engine;
 
+namespace {
+
+// The line is held exactly while a routine of this name runs on the conveyor. speed.y is left alone,
+// because the saw changes and restores it on its own schedule.
+constexpr const char* holdRoutineName = "holdRoutine";
+
+// Has no end of its own; only stopping it by name releases the line.
+Routine HoldUntilReleased() {
+    for (;;) {
+        co_await NextFixedStep{};
+    }
+}
+
+// Releases the line by ending.
+Routine HoldForSeconds(float seconds) {
+    co_await WaitForSeconds{seconds};
+}
+
+void ReleaseLine(WoodManager& line) {
+    line.StopRoutine(holdRoutineName);
+}
+
+// The latest hold replaces the one before it, whichever of the two kinds that was.
+void HoldLine(WoodManager& line) {
+    ReleaseLine(line);
+    line.StartRoutine(holdRoutineName, HoldUntilReleased());
+}
+
+// A duration that is not positive only releases the line.
+void HoldLineFor(WoodManager& line, float seconds) {
+    ReleaseLine(line);
+    if (seconds > 0.0f) line.StartRoutine(holdRoutineName, HoldForSeconds(seconds));
+}
+
+// How far the conveyor advances along Z in one physics step.
+float ForwardStep(const WoodManager& line) {
+    return line.IsRoutineRunning(holdRoutineName) ? 0.0f : line.speed.y / 100.0f;
+}
+
+} // namespace
+
 void WoodManager::Reflect(Fields& f) {
     f("timbers", timbers);
     f("dragSensitivity", dragSensitivity);
@@ -29,6 +72,9 @@
     f("temp", temp);
     f.Operation("StartGame", [this] { StartGame(); });
     f.Operation("AddList", [this] { AddList(); });
+    f.Operation("HoldLine", [this] { HoldLine(*this); });
+    f.Operation<float>("HoldLineFor", [this](float seconds) { HoldLineFor(*this, seconds); });
+    f.Operation("ReleaseLine", [this] { ReleaseLine(*this); });
 }
 
 // With dragSensitivity 0.5 and four pieces the weights are 0.5, 0.375, 0.25 and 0.125, so the tail
@@ -51,13 +97,17 @@
     // Ends a loop left by an earlier StartGame, since two at once would advance the conveyor twice
     // per step.
     StopRoutine("MoveRoutine");
+    // A hold from an earlier run must not reach into this one; MoveRoutine takes its first step as
+    // soon as it is started, so the hold has to be gone by then.
+    ReleaseLine(*this);
     StartRoutine("MoveRoutine", MoveRoutine());
 }
 
 Routine WoodManager::MoveRoutine() {
     for (;;) {
         Vector3 c = transform().position();
-        c.z += speed.y / 100.0f;
+        // Only the advance stops during a hold; the holders below are pulled in every step.
+        c.z += ForwardStep(*this);
         transform().SetPosition(c);
         for (size_t b = 0; b < timbers.size(); ++b) {
             const size_t n = timbers.size();
